The SDO accessors for the LED, brush motor and DMI nodes spell out raw object indexes, subindexes and byte counts at each call. The same index means different things on different nodes, and a wrong byte count next to a buffer compiles silently. Describe each object these accessors use in one place, including its value type, and make a fixed-size transfer whose buffer does not match that type fail to compile. Name the DMI control, state and home-required bits there too. Bus traffic, results, error codes and function signatures must stay exactly as they are.

The functions here are thin wrappers over can_sdo_read2 and can_sdo_write2, and three small helpers, led_write, brmtr_read and dmi_read with its twin dmi_write, fix the node id and the node's error code. Everything else about an object is spelled out at the call: the index, often the subindex, and the number of bytes. A reader who wants to know what this code touches on the DMI node has to collect 0x6020, 0x6010, 0x1002, 0x2100, 0x2000 and 0x2002 from separate function bodies.

The indexes also collide across nodes. 0x2001 is the light level on the LED node and the turret status on the brush motor node. 0x2002 is the average current limit on the LED node, the turret position on the brush motor node, and the capture buffer on the DMI node, where subindex 3 is the count and subindex 4 the values. Only the helper's name, or the node id in can_read_llc, tells these meanings apart, so a literal copied from one function to another can look right and address something else.

The byte count is the part I trust least. The helpers take a void pointer and a length, so nothing ties the 2 in can_write_llc to the std::uint16_t it describes, or the 4 in can_write_llc_pwmfreq to its std::uint32_t. If someone narrows a variable or copies a call and forgets the number, the compiler accepts it, and the transfer then moves the wrong number of bytes. On a read, that can write past the variable. The present lengths are all correct, so this is a weakness of the structure and not a wrong result today.

I therefore want a descriptor for each object that carries its node, index and subindex as values and the type of its value as a template parameter. The node part is a small struct with the id and the error code, because those two always travel together in the current helpers. sdo_read and sdo_write take the descriptor and a pointer to the same T, and compute the length as sizeof(T). Since T is deduced from both arguments, a buffer of a different type gives conflicting deductions and the call does not compile.

The simpler alternative is a list of named index constants passed to the existing helpers. That would fix the readability problem, but the length would still be a separate number and the node would still be implied by which helper is called. Making only the helpers into templates would have the opposite gap: the length would follow the buffer, but nothing would say whether that buffer suits the object. Tying the type to the object covers both, and it costs little because the wrappers already hold correctly typed variables.

The two byte arrays need care. can_read_all_zoom reads six bytes and can_get_brmtr_config reads two, and an array passed by name would decay to a pointer to its first byte. I declare those objects with the types std::uint8_t[6] and std::uint8_t[2] and pass the address of the whole array. T is then the array type, and sizeof(T) is 6 or 2. If either local array changes size without its descriptor, the call stops compiling.

The capture buffer is the one object whose length is known only at run time. Its descriptor uses the unbounded type std::uint8_t[], and a separate sdo_read_array takes an element count and multiplies it by the element size. sdo_read cannot accept that descriptor, because sizeof an unbounded array is ill-formed, so the fixed and variable cases cannot be confused. The bytes stay raw, since the loop that assembles the big-endian values still needs them one at a time.

Two kinds of object do not fit a plain constant. The version read in can_read_version takes its node id as a parameter and answers ERR_CAN_ERROR, so I build that descriptor inside the function. The DMI position and preset objects take their subindex from the axis, so two small functions return the descriptor for a given axis. dmi_axis_sub keeps its rule that axis 1 gives subindex 1 and any other value gives 2, which matters because the position code passes its own channel numbers straight through.

The board check in led_write must survive. It runs before the write and returns ERR_WRONG_INSTR_BOARD, so I keep led_write as a template that does the same check and then calls sdo_write. The range checks in the current limit, forward voltage and PWM frequency functions still come before it, so an out-of-range value on a non-CAN board still answers ERR_PARAM_OUT_OF_RANGE. The DMI functions take no record, so they call sdo_read and sdo_write directly.

The DMI bits belong with the descriptors for the same reason as the indexes. Today can_dmi_reset holds 0x8000 in a local and can_dmi_reset_home_required holds 0x40 in another, although both write the same 0x2100 object, and the comment in the second function has to point back to the first. The poll tests 0x01 and the home check shifts by 22. Naming these bits beside the objects they belong to lets the functions say what they do, and their comments no longer need to repeat the numbers.

Take can_write_llc with level 0x00FF and invert true. At present the value becomes 0xFF00 and goes out through led_write with index 0x2001, subindex 0 and a typed-in length of 2. With the descriptor, the value is computed by the same line, led_level_obj supplies 0x2001 and 0, and sizeof(std::uint16_t) supplies the 2. The node, the error code and the caller name passed down are equal, so the bus sees the same transfer. If the local became a std::uint32_t, the present code would still send 2 bytes of it, while the new call would be rejected by the compiler.

Take can_dmi_read_home_required with a status of 0x00400000. Today the shift by 22 and the mask with 1 give 1, and a status of 0x00200000 gives 0. The new expression tests the status against the named bit 22 and yields 1 or 0 explicitly, so both inputs give the same answers. After a failed read the output still holds the 1 set at the start, because the assignment stays under the check for success. The motion code asks for this value and also resets the interferometer through these wrappers, so that conservative default has to remain.

Some things I leave alone on purpose. can_dmi_read_pos and can_dmi_read_all_status still clear the caller's variable and then read straight into it. can_dmi_read_capture_buffer_count still does not clear its output. The host byte order of the fixed-size values is also untouched: the descriptor states a type and a size, not a wire encoding. The comment at the top of the file does have to change, since it says that each public function supplies index, subindex, buffer and length.

A test should pin the traffic: for each wrapper, the node, index, subindex, length and error code that reach the SDO layer, with the lengths 6 and 2 of the brush motor arrays and the axis subindexes as the most useful cases. A capture of 3 values should still request 12 bytes at 0x2002 subindex 4. The existing tests of these wrappers probably check much of this already and should pass unchanged. The type mismatch itself cannot be a run-time test; the compiler enforces it at each call.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDO reads and writes to single CAN nodes (LED, brush motor, DMI, and any node's identity
  * object) in typed functions that check arguments and the board kind before any bus traffic. The
- * anonymous-namespace helpers fix the node id and node-specific error code, so each public
- * function supplies only index, subindex, buffer and length. Every function taking the sysinfo_t
+ * anonymous namespace describes each object once, with its node, index, subindex and value type, so
+ * each public function supplies only the object and a buffer of that type; the transfer length
+ * follows from the type. Every function taking the sysinfo_t
  * returns ERR_WRONG_INSTR_BOARD on a non-CAN board, some after a range check; the DMI functions
  * take no record and skip that check. Zoom reads depend on the zoom type and the brush motor
  * product id in canInfo, and can_get_brmtr_config fills the position count that can_read_all_zoom
@@ -33,20 +34,82 @@
 constexpr int dmi_ready_polls = 10;
 constexpr unsigned dmi_ready_poll_ms = 50;
 
-// LED objects are always written at subindex 0, so callers pass only index, value and byte length.
-err_code_t led_write(sysinfo_t* si, std::uint16_t index, const void* value, std::uint32_t length,
-                     const char* caller)
-{
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    return can_sdo_write2(CAN_NODE_ID_LED, index, 0, value, length, 0, ERR_CAN_SDO_LED_ERROR, caller);
-}
-
-err_code_t brmtr_read(std::uint16_t index, std::uint8_t subindex, void* value, std::uint32_t length,
-                      const char* caller)
-{
-    return can_sdo_read2(CAN_NODE_ID_BRUSHMOTOR, index, subindex, value, length, 0, ERR_CAN_SDO_BRMOTOR_ERROR,
-                         caller);
+// A CAN node and the error code that a transfer it refuses gives.
+struct sdo_node_t {
+    std::uint8_t id;
+    err_code_t error;
+};
+
+// One object of a node. T is the type of its value: a transfer moves sizeof(T) bytes, and a buffer
+// of another type does not compile. T[] marks an object whose length is known only at run time.
+template <typename T>
+struct sdo_object_t {
+    sdo_node_t node;
+    std::uint16_t index;
+    std::uint8_t subindex;
+};
+
+constexpr sdo_node_t led_node{CAN_NODE_ID_LED, ERR_CAN_SDO_LED_ERROR};
+constexpr sdo_node_t brmtr_node{CAN_NODE_ID_BRUSHMOTOR, ERR_CAN_SDO_BRMOTOR_ERROR};
+constexpr sdo_node_t dmi_node{CAN_NODE_ID_DMI, ERR_CAN_SDO_DMI_ERROR};
+
+// LED node.
+constexpr sdo_object_t<std::uint8_t> led_setup_obj{led_node, 0x2000, 0};
+constexpr sdo_object_t<std::uint16_t> led_level_obj{led_node, 0x2001, 0};
+constexpr sdo_object_t<std::uint16_t> led_avg_cur_limit_obj{led_node, 0x2002, 0};
+constexpr sdo_object_t<std::uint16_t> led_fwd_voltage_obj{led_node, 0x2004, 0};
+constexpr sdo_object_t<std::uint32_t> led_pwm_freq_obj{led_node, 0x2006, 0};
+
+// Brush motor node. The arrays hold one byte per zoom position, and the zoom and turret position
+// counts.
+constexpr sdo_object_t<std::uint8_t> brmtr_turret_status_obj{brmtr_node, 0x2001, 0};
+constexpr sdo_object_t<std::uint8_t> brmtr_turret_pos_obj{brmtr_node, 0x2002, 0};
+constexpr sdo_object_t<std::uint8_t> brmtr_zoom_obj{brmtr_node, 0x2012, 0};
+constexpr sdo_object_t<std::uint8_t[6]> brmtr_all_zoom_obj{brmtr_node, 0x2015, 0};
+constexpr sdo_object_t<std::uint8_t[2]> brmtr_config_obj{brmtr_node, 0x2020, 1};
+
+// DMI node; the objects that exist per axis are given by the functions after dmi_axis_sub.
+constexpr sdo_object_t<std::uint32_t> dmi_status_obj{dmi_node, 0x1002, 0};
+constexpr sdo_object_t<std::uint8_t> dmi_state_obj{dmi_node, 0x2000, 0};
+constexpr sdo_object_t<std::int32_t> dmi_capture_count_obj{dmi_node, 0x2002, 3};
+constexpr sdo_object_t<std::uint8_t[]> dmi_capture_values_obj{dmi_node, 0x2002, 4};
+constexpr sdo_object_t<std::uint16_t> dmi_control_obj{dmi_node, 0x2100, 0};
+
+// Bits of dmi_status_obj, dmi_state_obj and dmi_control_obj.
+constexpr std::uint32_t dmi_status_home_required = std::uint32_t{1} << 22;
+constexpr std::uint8_t dmi_state_busy = 0x01;
+constexpr std::uint16_t dmi_control_clear_home = 0x0040;
+constexpr std::uint16_t dmi_control_reset = 0x8000;
+
+template <typename T>
+err_code_t sdo_read(const sdo_object_t<T>& object, T* value, const char* caller)
+{
+    return can_sdo_read2(object.node.id, object.index, object.subindex, value, sizeof(T), 0,
+                         object.node.error, caller);
+}
+
+// Reads count elements of an object without a fixed length.
+template <typename T>
+err_code_t sdo_read_array(const sdo_object_t<T[]>& object, T* values, std::size_t count, const char* caller)
+{
+    return can_sdo_read2(object.node.id, object.index, object.subindex, values,
+                         static_cast<std::uint32_t>(count * sizeof(T)), 0, object.node.error, caller);
+}
+
+template <typename T>
+err_code_t sdo_write(const sdo_object_t<T>& object, const T* value, const char* caller)
+{
+    return can_sdo_write2(object.node.id, object.index, object.subindex, value, sizeof(T), 0,
+                          object.node.error, caller);
+}
+
+// Every LED write checks the board kind first.
+template <typename T>
+err_code_t led_write(sysinfo_t* si, const sdo_object_t<T>& object, const T* value, const char* caller)
+{
+    if (!sys_is_can(si))
+        return ERR_WRONG_INSTR_BOARD;
+    return sdo_write(object, value, caller);
 }
 
 // Turret reads need turret type 1 or 2 in turret[0]; any other value means no motorized or encoded
@@ -70,20 +133,12 @@
 // Example: raw 3 gives position 3; raw 15 gives -2.
 std::int32_t zoom_from_byte(std::uint8_t raw) { return raw == zoom_raw_unknown ? zoom_pos_unknown : raw; }
 
-err_code_t dmi_read(std::uint16_t index, std::uint8_t subindex, void* value, std::uint32_t length,
-                    const char* caller)
-{
-    return can_sdo_read2(CAN_NODE_ID_DMI, index, subindex, value, length, 0, ERR_CAN_SDO_DMI_ERROR, caller);
-}
-
-err_code_t dmi_write(std::uint16_t index, std::uint8_t subindex, const void* value, std::uint32_t length,
-                     const char* caller)
-{
-    return can_sdo_write2(CAN_NODE_ID_DMI, index, subindex, value, length, 0, ERR_CAN_SDO_DMI_ERROR, caller);
-}
-
 // Axis 1 uses subindex 1; every other axis value uses subindex 2.
 std::uint8_t dmi_axis_sub(int axis) { return axis == 1 ? 1 : 2; }
+
+sdo_object_t<std::int32_t> dmi_preset_obj(int axis) { return {dmi_node, 0x6010, dmi_axis_sub(axis)}; }
+
+sdo_object_t<std::int32_t> dmi_position_obj(int axis) { return {dmi_node, 0x6020, dmi_axis_sub(axis)}; }
 
 } // namespace
 
@@ -94,8 +149,9 @@
     if (!sys_is_can(si))
         return ERR_WRONG_INSTR_BOARD;
     std::uint32_t version = 0;
-    err_code_t err =
-        can_sdo_read2(node_id, 0x1018, 3, &version, sizeof version, 0, ERR_CAN_ERROR, "can_read_version");
+    // Any node has this object, so its descriptor is made here from the caller's node id.
+    const sdo_object_t<std::uint32_t> version_obj{{node_id, ERR_CAN_ERROR}, 0x1018, 3};
+    err_code_t err = sdo_read(version_obj, &version, "can_read_version");
     if (err != 0)
         return err;
     *major = static_cast<std::uint16_t>(version >> 16);
@@ -105,7 +161,7 @@
 
 err_code_t can_write_led_setup(sysinfo_t* si, std::uint8_t setup)
 {
-    return led_write(si, 0x2000, &setup, 1, "can_write_led_setup");
+    return led_write(si, led_setup_obj, &setup, "can_write_led_setup");
 }
 
 err_code_t can_write_llc(sysinfo_t* si, std::uint16_t level, bool invert)
@@ -113,7 +169,7 @@
     // With invert the bitwise complement goes on the bus, e.g. level 0x00FF is sent as 0xFF00;
     // can_read_llc undoes it when given the same flag.
     std::uint16_t value = invert ? static_cast<std::uint16_t>(~level) : level;
-    return led_write(si, 0x2001, &value, 2, "can_write_llc");
+    return led_write(si, led_level_obj, &value, "can_write_llc");
 }
 
 err_code_t can_read_llc(sysinfo_t* si, std::uint16_t* level, bool invert)
@@ -121,8 +177,7 @@
     if (!sys_is_can(si))
         return ERR_WRONG_INSTR_BOARD;
     std::uint16_t value = 0;
-    err_code_t err =
-        can_sdo_read2(CAN_NODE_ID_LED, 0x2001, 0, &value, 2, 0, ERR_CAN_SDO_LED_ERROR, "can_read_llc");
+    err_code_t err = sdo_read(led_level_obj, &value, "can_read_llc");
     if (err != 0)
         return err;
     *level = invert ? static_cast<std::uint16_t>(~value) : value;
@@ -135,21 +190,21 @@
     // out-of-range value is refused before any write.
     if (value > 1000)
         return ERR_PARAM_OUT_OF_RANGE;
-    return led_write(si, 0x2002, &value, 2, "can_write_llc_avgcurlmt");
+    return led_write(si, led_avg_cur_limit_obj, &value, "can_write_llc_avgcurlmt");
 }
 
 err_code_t can_write_llc_fwdvlt(sysinfo_t* si, std::uint16_t value)
 {
     if (value > 10000)
         return ERR_PARAM_OUT_OF_RANGE;
-    return led_write(si, 0x2004, &value, 2, "can_write_llc_fwdvlt");
+    return led_write(si, led_fwd_voltage_obj, &value, "can_write_llc_fwdvlt");
 }
 
 err_code_t can_write_llc_pwmfreq(sysinfo_t* si, std::uint32_t value)
 {
     if (value > 1000000)
         return ERR_PARAM_OUT_OF_RANGE;
-    return led_write(si, 0x2006, &value, 4, "can_write_llc_pwmfreq");
+    return led_write(si, led_pwm_freq_obj, &value, "can_write_llc_pwmfreq");
 }
 
 // Ranges 0 and 1 take their limits from the llc set selected by the low bit of llcSel; any other
@@ -180,9 +235,8 @@
     if (err_code_t err = turret_check(si); err != 0)
         return err;
     std::uint8_t value = 0;
-    // The turret position is one byte from object 0x2002, widened to 32 bits only when the read
-    // succeeds.
-    err_code_t err = brmtr_read(0x2002, 0, &value, 1, "can_read_turret");
+    // The turret position is one byte on the bus, widened to 32 bits only when the read succeeds.
+    err_code_t err = sdo_read(brmtr_turret_pos_obj, &value, "can_read_turret");
     if (err == 0)
         *position = value;
     return err;
@@ -192,7 +246,7 @@
 {
     if (err_code_t err = turret_check(si); err != 0)
         return err;
-    return brmtr_read(0x2001, 0, status, 1, "can_read_turret_status");
+    return sdo_read(brmtr_turret_status_obj, status, "can_read_turret_status");
 }
 
 err_code_t can_read_zoom(sysinfo_t* si, std::int32_t* code)
@@ -202,7 +256,7 @@
     if (si->zoom == 0)
         return ERR_ZOOM_NOT_AVAILABLE;
     std::uint8_t raw = 0;
-    err_code_t err = brmtr_read(0x2012, 0, &raw, 1, "can_read_zoom");
+    err_code_t err = sdo_read(brmtr_zoom_obj, &raw, "can_read_zoom");
     if (err != 0)
         return err;
     const std::int32_t product = brmtr_product(si);
@@ -236,7 +290,7 @@
     for (int i = 0; i < CAN_N_ZOOM_POS; ++i)
         zoom_pos[i] = zoom_pos_unknown;
     std::uint8_t bytes[6] = {};
-    err_code_t err = brmtr_read(0x2015, 0, bytes, sizeof bytes, "can_read_all_zoom");
+    err_code_t err = sdo_read(brmtr_all_zoom_obj, &bytes, "can_read_all_zoom");
     if (err != 0)
         return err;
     // zoomPosCount is clamped to 0..6, e.g. a count of 4 fills four entries from the node's bytes
@@ -252,7 +306,7 @@
     if (!sys_is_can(si))
         return ERR_WRONG_INSTR_BOARD;
     std::uint8_t config[2] = {};
-    err_code_t err = brmtr_read(0x2020, 1, config, sizeof config, "can_get_brmtr_config");
+    err_code_t err = sdo_read(brmtr_config_obj, &config, "can_get_brmtr_config");
     if (err != 0)
         return err;
     // Only the low three bits of each byte count: the first is the zoom position count, the second
@@ -265,33 +319,32 @@
 err_code_t can_dmi_read_pos(int axis, std::int32_t* position)
 {
     *position = 0;
-    return dmi_read(0x6020, dmi_axis_sub(axis), position, 4, "can_dmi_read_pos");
+    return sdo_read(dmi_position_obj(axis), position, "can_dmi_read_pos");
 }
 
 err_code_t can_dmi_preset_pos(int axis, std::int32_t position)
 {
-    return dmi_write(0x6010, dmi_axis_sub(axis), &position, 4, "can_dmi_preset_pos");
+    return sdo_write(dmi_preset_obj(axis), &position, "can_dmi_preset_pos");
 }
 
 err_code_t can_dmi_read_all_status(std::uint32_t* status)
 {
     *status = 0;
-    return dmi_read(0x1002, 0, status, 4, "can_dmi_read_all_status");
+    return sdo_read(dmi_status_obj, status, "can_dmi_read_all_status");
 }
 
 err_code_t can_dmi_reset()
 {
-    // Sets bit 15 of control object 0x2100, then polls bit 0 of object 0x2000; returns 0 as soon
-    // as that bit is clear, or at once with any read error.
-    const std::uint16_t reset = 0x8000;
-    err_code_t err = dmi_write(0x2100, 0, &reset, 2, "can_dmi_reset");
+    // Writes the reset bit to the control object, then polls the state object; returns 0 as soon
+    // as the busy bit is clear, or at once with any read error.
+    err_code_t err = sdo_write(dmi_control_obj, &dmi_control_reset, "can_dmi_reset");
     if (err != 0)
         return err;
     for (int i = 0; i < dmi_ready_polls; ++i) {
         u_sleep(dmi_ready_poll_ms);
-        std::uint8_t ready = 0;
-        err = dmi_read(0x2000, 0, &ready, 1, "can_dmi_reset");
-        if (err != 0 || (ready & 0x01) == 0)
+        std::uint8_t state = 0;
+        err = sdo_read(dmi_state_obj, &state, "can_dmi_reset");
+        if (err != 0 || (state & dmi_state_busy) == 0)
             return err;
     }
     u_print_time_msg("%s: not ready after %d iterations\n", "can_dmi_reset", dmi_ready_polls);
@@ -300,7 +353,7 @@
 
 err_code_t can_dmi_read_capture_buffer_count(std::int32_t* count)
 {
-    return dmi_read(0x2002, 3, count, 4, "can_dmi_read_capture_buffer_count");
+    return sdo_read(dmi_capture_count_obj, count, "can_dmi_read_capture_buffer_count");
 }
 
 err_code_t can_dmi_read_capture_buffer_array(std::int32_t* values, std::int32_t count)
@@ -314,8 +367,8 @@
     // Each value arrives as four big-endian bytes, e.g. 00 00 01 02 gives 258, whatever the host
     // byte order.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-    err_code_t err = dmi_read(0x2002, 4, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                              "can_dmi_read_capture_buffer_array");
+    err_code_t err = sdo_read_array(dmi_capture_values_obj, bytes.data(), bytes.size(),
+                                    "can_dmi_read_capture_buffer_array");
     if (err != 0)
         return err;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -330,15 +383,13 @@
 {
     *required = 1;
     std::uint32_t status = 0;
-    err_code_t err = dmi_read(0x1002, 0, &status, 4, "can_dmi_read_home_required");
+    err_code_t err = sdo_read(dmi_status_obj, &status, "can_dmi_read_home_required");
     if (err == 0)
-        *required = static_cast<std::uint8_t>((status >> 22) & 1);
+        *required = (status & dmi_status_home_required) != 0 ? 1 : 0;
     return err;
 }
 
 err_code_t can_dmi_reset_home_required()
 {
-    // Writes bit 6 to the same control object that can_dmi_reset uses with bit 15.
-    const std::uint16_t clear = 0x40;
-    return dmi_write(0x2100, 0, &clear, 2, "can_dmi_reset_home_required");
-}
+    return sdo_write(dmi_control_obj, &dmi_control_clear_home, "can_dmi_reset_home_required");
+}
